The benchmark that opens a member window reports only the time of the whole opening. When that figure rises, nobody can tell whether the opening call, the first paint or the work after it got slower, or how long the desk was frozen at a stretch. Report, as counters, the mean time to reach each of those points and the longest stretch in which the event loop could not run.

BM_OpenMemberWindow calls Routines::openstudent, runs the event loop until the paint counter moves, and then calls processEvents once more for what the first paint left to do. All three steps lie between the start of the iteration and state.PauseTiming(), and no counter is set after the loop. The result is therefore a single duration per opening. An opening that blocks in one piece and one that lets the event loop run in between look the same if their totals agree, although the person at the desk notices the difference.

The three steps already have clear boundaries, so I take a reading of one clock at each: when openstudent returns, when the paint loop ends, and when the last processEvents returns. The readings are cumulative from the start of the opening, so the share of a step is the difference between two neighbouring counters. They are summed over the iterations and reported through benchmark::Counter::kAvgIterations, which makes opened_ms, first_paint_ms and idle_ms means per opening.

For the longest stretch I use Heartbeat, which takes an interval and a reference to the variable that holds the longest gap, and which also offers its clock for the three readings. Timing openstudent and each processEvents call separately would be the alternative, but it would split a wait that the user feels as one: after openstudent returns, the events it posted may still run before the loop gets to anything else. The price is a 2 ms timer running inside the timed part, which should be small beside the opening of a window. It also means that a longest_wait_ms near 2 ms is probably just the interval of the timer.

Suppose one opening returns from openstudent after 40 ms, has its first paint counted by 65 ms and is idle at 70 ms. The present code reports about 70 ms and nothing else. With the counters, the same opening gives opened_ms 40, first_paint_ms 65 and idle_ms 70, so the paint step accounts for 25 ms and the rest for 5 ms. If a second opening returns from openstudent after 60 ms, opened_ms becomes 50. longest_wait_ms is not averaged, because a mean would hide a single long freeze; it keeps the worst gap of all the iterations.

If the window is already painted inside openstudent, the paint loop does not run at all, and first_paint_ms practically equals opened_ms, which is the right answer. heartbeat.last() has to come before state.PauseTiming(), so that checking and closing the window do not count as a wait. The order of the opening steps and the BENCHMARK registration stay as they are. A run at both sizes should show opened_ms no greater than first_paint_ms, and first_paint_ms no greater than idle_ms. The comment above the benchmark has to name the four counters, since their names alone do not say which are means.

@@ -699,8 +699,11 @@
 
 // A member window opened as the desk opens it, from the member browser on the largest location
 // (a double-click's opening, through the window factory and the saved layout), timed until it
-// is drawn and the event loop has nothing left of the opening: what the desk waits for. The
-// window is closed untimed.
+// is drawn and the event loop has nothing left of the opening: what the desk waits for. A
+// heartbeat of 2 ms notes the longest the event loop could not run. Counters, the first three
+// each a mean from the start of the opening: `opened_ms` (the opening's call returned),
+// `first_paint_ms` (the window's first paint done), `idle_ms` (nothing left of the opening) and
+// `longest_wait_ms` (of all runs). The window is closed untimed.
 void BM_OpenMemberWindow(benchmark::State& state)
 {
     const LargeSchoolKeys& keys = school(int(state.range(0))).keys();
@@ -709,12 +712,21 @@
     QCoreApplication::processEvents();
     MemberWindowPaints paints;
     qApp->installEventFilter(&paints);
+    double longest = 0;
+    double opened = 0, firstPaint = 0, idle = 0;
     for (auto _ : state) {
         const int paintsBefore = paints.paints;
+        Heartbeat heartbeat(2, longest);
+        heartbeat.start();
         Routines::openstudent(member, keys.arts.value(0));
+        opened += msSince(heartbeat.clock);
         while (paints.paints == paintsBefore)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        firstPaint += msSince(heartbeat.clock);
         QCoreApplication::processEvents(); // what the first paint left to do
+        idle += msSince(heartbeat.clock);
+        // Before the pause: the closing is no wait of the opening's.
+        heartbeat.last();
         state.PauseTiming();
         const QList<QWidget*> open = WindowFactory::loadedOfKind(StudentKind);
         if (open.size() != 1)
@@ -728,6 +740,13 @@
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&paints);
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opened_ms"] = average(opened);
+    state.counters["first_paint_ms"] = average(firstPaint);
+    state.counters["idle_ms"] = average(idle);
+    state.counters["longest_wait_ms"] = longest;
 }
 BENCHMARK(BM_OpenMemberWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
